The info command silently ignores whatever follows its name, so "info other.db" reports on the configured database as if the word had counted. Unexpected options or words should be refused with a message and exit code 2, before any database is opened.

The info command registers an empty usage text, so it claims to have no options, yet its lambda leaves the QStringList parameter unnamed and never looks at it. Whatever the user types after the name is dropped, and the function goes straight on to build CliDialogs and AppContext. That is misleading for a command whose job is to say which data folder and database are in use. It also has a side effect: constructing the context opens the configured database, and a missing file is created there with the current schema.

Cli::parse already covers this case. It takes a QCommandLineParser with the options a command knows, prints the reason for an unknown option or a surplus word, and returns false, after which the command is meant to exit with 2. An empty parser and the default maxPositional of 0 describe info exactly. I prefer this to testing args.isEmpty() by hand, because the message then comes from the same place as for other commands. The call has to stand before AppContext is constructed, otherwise a mistyped call could still create a database.

With the arguments "other.db", the present code ignores the word and prints the paths of the configured database. With the check in place, Cli::parse reports the surplus word and the command returns 2 without printing a path. The same holds for an unknown option such as "--foo". A plain "info" has an empty list, passes the check and continues as before. Exit code 1 keeps its meaning of a database that could not be opened or read, so scripts can tell that failure from a refused call.

Program-wide options such as --lang or --data-dir are probably taken out before a command receives its arguments; that still has to be checked for the case where they follow the name. A test should pin down exit code 2 for a surplus word and for an unknown option, that no database file appears in an empty data folder after either, and that plain "info" still succeeds. The comment at the top of the file should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
- * Registers the "info" command. It opens the application context, prints the data folder and the
- * database file, and then prints the database version and the counts of series and weighings. Both
- * paths are printed before the open check, so they appear even when the database could not be
- * opened; that case exits with 1. A database opened read-only gets a note at the end.
+ * Registers the "info" command. It takes no options and no further words: anything unexpected
+ * after its name is refused with 2 before the database is opened. Otherwise it opens the
+ * application context, prints the data folder and the database file, and then prints the database
+ * version and the counts of series and weighings. Both paths are printed before the open check, so
+ * they appear even when the database could not be opened; that case exits with 1. A database opened
+ * read-only gets a note at the end.
  */
 #include "cli/cli.h"
 #include "core/app/datadir.h"
@@ -10,7 +12,13 @@
 
 // "info": where the data folder and database are, and what the database holds.
 static CliRegistrar reg({QStringLiteral("info"), QStringLiteral("show the data folder, the database and its contents"),
-                         QString(), [](const QStringList&) {
+                         QString(), [](const QStringList& args) {
+                             // A word that was ignored (a file name, a mistyped option) would pass
+                             // the configured database off as the one asked for. The check comes
+                             // before the context, which creates a missing database.
+                             QCommandLineParser parser;
+                             if (!Cli::parse(parser, QStringLiteral("info"), args))
+                                 return 2;
                              CliDialogs dialogs;
                              AppContext dm(dialogs);
                              Cli::speak(dm);
